The tests for a successful read and for a missing file check the error text only once, after both settings readers have run. A text wrongly left by load_dialog_settings() can therefore go unnoticed. Hold each reader to its own empty error text, so a failure shows which reader broke the rule.

In readers() and missing_file(), one QString named error goes first to load_dialog_settings() and then to read_config(), and error.isEmpty() is checked only after the second call. The comment in readers() says that one check covers both readers. That holds only if read_config() leaves an existing text alone. A reader that resets its error argument on entry or on success would be perfectly reasonable, and it would wipe whatever the dialog reader had left before the check looks at it.

Take missing_file(), where the map holds crf with the value 30 and the file does not exist. Suppose load_dialog_settings() returned true and left the map alone, but set error to "no such file". If read_config() then clears the string, the present checks all pass. With a string per reader, dialog_error still holds "no such file" when it is checked, and the test fails there. If both readers behave, both strings are empty and the outcome is the same as today.

Checking error between the two calls would be enough to catch this. I prefer two strings, dialog_error and conversion_error, because QVERIFY prints the failed expression, so the output then names the reader at fault. It also means read_config() always starts from an empty string, so a leftover from the first reader can never be blamed on it. Each check belongs directly after the call it concerns, except that in missing_file() the map comparison can stay next to the load.

The stricter checks should hold with the readers as they stand: the header promises a reason only when the file exists but cannot be read or is not valid UTF-8, and a missing file is not such a case. The expected entries and the skin reader check need no change. The comment in readers() does have to be replaced, since its claim about a single check is the mistake itself.

@@ -148,12 +148,15 @@
     write_file(file(), content);
 
     SettingsMap map;
-    QString error;
-    QVERIFY(load_dialog_settings(file(), map, &error));
+    // Neither reader may leave a text after a successful read. Each has a string of its own, since
+    // in a shared one the second reader could clear what the first had left.
+    QString dialog_error;
+    QVERIFY(load_dialog_settings(file(), map, &dialog_error));
+    QVERIFY(dialog_error.isEmpty());
     QCOMPARE(map.entries(), dialog);
-    QCOMPARE(read_config(file(), &error).entries(), conversion);
-    // One check covers both readers, as neither may leave a text in error after a successful read.
-    QVERIFY(error.isEmpty());
+    QString conversion_error;
+    QCOMPARE(read_config(file(), &conversion_error).entries(), conversion);
+    QVERIFY(conversion_error.isEmpty());
 }
 
 // A missing file is no error but means that nothing is set: the dialog reader returns true, and
@@ -163,11 +166,13 @@
     SettingsMap map;
     map.insert(QStringLiteral("crf"), QStringLiteral("30"));
     const SettingsMap before = map;
-    QString error;
-    QVERIFY(load_dialog_settings(file(), map, &error));
+    QString dialog_error;
+    QVERIFY(load_dialog_settings(file(), map, &dialog_error));
     QCOMPARE(map, before);
-    QVERIFY(read_config(file(), &error).is_empty());
-    QVERIFY(error.isEmpty());
+    QVERIFY(dialog_error.isEmpty());
+    QString conversion_error;
+    QVERIFY(read_config(file(), &conversion_error).is_empty());
+    QVERIFY(conversion_error.isEmpty());
     QCOMPARE(read_ui_color_config(file()), std::nullopt);
 }
 
